Saving a repaired copy fails when the source archive's file name is already close to the file system's length limit. The hidden temporary name and the "_repaired" name are both longer than the source name, so the file system refuses them and the archive is reported as not saved, even though its contents could be recovered. Such archives should be saved under a shortened name that still carries "_repaired", the number if one is needed, and the kind's extension, and that does not split a UTF-8 character. Names that the file system accepts must stay exactly as they are now.

SaveRepairedArchive builds its temporary name as a dot, the stem, the extension and ".XXXXXX", and passes it to mkostemp. The stem already carries "_repaired", because RepairedName appends it. Nothing compares the result with the length that the destination accepts. When the name is too long, mkostemp returns a negative descriptor, and the function gives up with the WriteFailed status before the scan has started.

The overhead is easy to count for a ZIP archive. The dot takes 1 byte, "_repaired" 9, ".zip" 4 and ".XXXXXX" 7, so the temporary name is 21 bytes longer than the source name without its ending. With the usual Linux limit of 255 bytes, a source name fails as soon as the part before ".zip" reaches 235 bytes. That is a short name in scripts that need three bytes per character, where it is fewer than 80 characters.

Part of this failure is needless even by the present naming rule. Take 240 letters "b" followed by ".zip". The repaired name has 253 bytes and would fit, but the temporary name has 261 bytes and is refused. The user loses the archive because of a name that exists only while the work runs.

The other part concerns the final name. Take 250 letters "a" followed by ".zip". The repaired name would have 263 bytes, so no change to the temporary name alone could save this archive. Both names therefore need the same treatment, and I want one function, FittedName, to build them.

What gets shortened matters. Cutting the end of the whole name would lose the extension, and cutting the end of the stem would lose "_repaired", which tells the user what the file is. FittedName therefore cuts only the source's own part and keeps the front, the "_repaired" mark, the number and the extension. To find that part, it has to know exactly what RepairedName appended, so the mark becomes a constant, kRepairedMark, used in both places. RepairedName keeps returning the full stem, since other code calls it for the two parts of the name and has no folder to measure against.

I considered computing a limit first and applying it to every name. The risk is that the limit reported by pathconf is not always what the file system really enforces: some file systems count characters and report a generous number of bytes. A fixed cap of 255 bytes could shorten a name that such a file system accepts today. I prefer to try the full name first and shorten only after the system answers ENAMETOOLONG. A name that works now then takes the same first attempt and stays the same.

After a refusal, NameLimit takes the smaller of the pathconf value and NAME_MAX. The pathconf value covers file systems that allow fewer bytes than usual. The NAME_MAX cap covers those that count characters, because a name of at most 255 bytes cannot have more than 255 characters. If pathconf gives no positive answer, NAME_MAX is used alone.

With the new code, the 250-letter example goes as follows. The full temporary name of 271 bytes is refused, and the second attempt keeps 234 letters, which gives exactly 255 bytes. When the scan and the writer succeed, MoveIntoPlace tries the 263-byte name, is refused, and then tries 242 letters followed by "_repaired.zip", again 255 bytes. The 240-letter example needs a shortened temporary name only, and its final name keeps all 240 letters.

Numbering needs care, because the number makes the name longer. If the 253-byte name of the 240-letter example is taken, the next candidate with " (2)" has 257 bytes. MoveIntoPlace must then try number 2 again in shortened form and not move on to 3, so the loop increments n only after EEXIST. The shortened candidate keeps 238 letters and ends in "_repaired (2).zip". The same mechanism separates two sources whose long names differ only in the part that is cut off: the second one finds the name taken and gets a number.

The retry must not loop forever. ENAMETOOLONG can also mean that the whole path is too long, and shortening the last name may not cure that. In MoveIntoPlace the limit starts as npos and is set once, so a second ENAMETOOLONG falls through to the check for EEXIST and ends the attempt with errno set. CreateTemporary has a single second attempt, whose errno reaches WriteReason in the caller just as the errno of mkostemp does now.

The fallback through LinkIntoPlace stays where it is, for EINVAL and ENOSYS. If it fails, the later checks look at the errno it leaves, so a name refused as too long on that route should get the same second attempt. That relies on LinkIntoPlace leaving the errno of its last failed call, which its documented contract suggests. The never-replace rule is untouched, because a shortened name goes through the same renameat2 call with RENAME_NOREPLACE.

File names are bytes, so a plain cut could leave half a character, which would show as a broken symbol. CutToBytes looks at the first byte that would be left out and steps back while it is a continuation byte. A UTF-8 character has at most three of these, so it steps back at most three bytes. For 83 three-byte characters followed by ".zip", the final name has room for 242 bytes of the source's part. The cut goes back to 240 bytes, which is 80 whole characters. If four continuation bytes stand in a row, the text is not UTF-8 and the cut stays at the limit.

I leave the outcome's detail alone for a shortened name. It is meant to explain why nothing was saved or what cut an archive's contents short, and a shortened name is neither. The output field holds the path returned by MoveIntoPlace, so the caller still learns the name the file really got.

Tests should save a small valid ZIP archive whose name is 250 letters plus ".zip", and expect the Saved status, a 255-byte output name ending in "_repaired.zip" and no hidden file left in the destination. A second save of it should end in "_repaired (2).zip" with the first file unchanged. The 240-letter name should keep every letter, and the three-byte example should yield valid UTF-8. These lengths assume a test folder with the 255-byte limit, so the test should probably check pathconf first. An ordinary short name should give the same output name as today.

@@ -4,8 +4,9 @@
  * output when the kind asks for one. While RunScan runs, it installs the kind's repair writer as
  * the recovered-entry observer, so entries are written as the engine finds them. Afterwards it
  * finishes and flushes the output and gives it a free final name; every failure closes and unlinks
- * the temporary. RunSaveJob repeats this for each source, and SaveSummary turns the outcomes into
- * text.
+ * the temporary. A name that the destination refuses as too long is tried once more with the
+ * source's part of it cut. RunSaveJob repeats this for each source, and SaveSummary turns the
+ * outcomes into text.
  */
 #include "SaveArchives.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a repaired archive's name carries after the source's own name. RepairedName appends it, and
+// FittedName keeps it whole when it cuts a name.
+constexpr const char* kRepairedMark = "_repaired";
 
 // The process's file-creation mask, read without changing it (umask() would change it for every
 // thread for a moment); 022 when the kernel does not tell.
@@ -60,6 +66,21 @@
             return name.substr(0, name.size() - n);
     }
     return {};
+}
+
+// The start of a text that takes at most limit bytes and does not end inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, whose first byte lies at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+    return text.substr(0, limit);
 }
 
 // Why an output cannot be written.
@@ -112,24 +133,76 @@
     return e.m_lOsError ? WriteReason(e.m_lOsError) : "cannot be written";
 }
 
+// The most bytes a name is given in a folder that refused a longer one. NAME_MAX caps what the file
+// system tells, because one that counts characters may tell far more bytes than it takes; it also
+// stands in when the file system tells nothing.
+std::size_t NameLimit(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+}
+
+// front + stem + tail, in at most limit bytes. stem comes from RepairedName, so it ends in
+// kRepairedMark; only the source's name before the mark is cut. For example, with limit 20,
+// "holidays_repaired" and ".zip" give "holiday_repaired.zip".
+std::string FittedName(const std::string& front, const std::string& stem, const std::string& tail,
+                       std::size_t limit) {
+    const std::string whole = front + stem + tail;
+    if (whole.size() <= limit)
+        return whole;
+    const std::string sourceName = stem.substr(0, stem.size() - std::strlen(kRepairedMark));
+    // What has to stay. When even that is over the limit, the source's name goes entirely and the
+    // file system refuses the rest.
+    const std::size_t kept = whole.size() - sourceName.size();
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    return front + CutToBytes(sourceName, room) + kRepairedMark + tail;
+}
+
+// Creates the hidden temporary file in the folder and sets temporary to its path. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& folder, const std::string& stem, const std::string& extension,
+                    std::string* temporary) {
+    // The leading dot hides the file.
+    const std::string tail = extension + ".XXXXXX";
+    *temporary = platform::JoinPath(folder, "." + stem + tail);
+    // mkostemp replaces the six X characters in place, which is why it gets data(). It creates the
+    // file exclusively, and O_CLOEXEC keeps the descriptor from child processes.
+    int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    // The temporary name is longer than the final one, so it may be refused where the final name
+    // still fits.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *temporary = platform::JoinPath(folder, FittedName(".", stem, tail, NameLimit(folder)));
+        fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Gives the finished temporary file its final name, never replacing what stands there.
 std::string MoveIntoPlace(const std::string& temporary, const std::string& folder, const std::string& stem,
                           const std::string& extension) {
+    // Names are whole until the file system refuses one as too long; from then on they are cut.
+    std::size_t limit = std::string::npos;
     // Tries "stem.ext", then "stem (2).ext", up to "stem (9999).ext". RENAME_NOREPLACE makes the
     // test and the rename one step, so a file created meanwhile under that name is not replaced.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
-        const std::string path = platform::JoinPath(folder, name);
+    for (int n = 1; n < 10000;) {
+        const std::string tail = (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+        const std::string path = platform::JoinPath(folder, FittedName("", stem, tail, limit));
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
             return path;
         // EINVAL or ENOSYS means the no-replace flag is not supported. LinkIntoPlace then tries
         // the same name another way and reports a taken name as EEXIST, so the loop moves on.
         if ((errno == EINVAL || errno == ENOSYS) && LinkIntoPlace(temporary, path))
             return path;
+        // The same number is tried again with a cut name. This happens once: a second refusal means
+        // that cutting the name does not help.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameLimit(folder);
+            continue;
+        }
         // Only a taken name moves on to the next number. Any other error ends the attempt with
         // errno still set, which the caller passes to WriteReason.
         if (errno != EEXIST)
             return {};
+        ++n;
     }
     // All 9999 names were taken; errno still holds EEXIST from the last try.
     return {};
@@ -189,7 +262,7 @@
     // When no ending matched, the whole name is kept, so "notes.bin" becomes "notes.bin_repaired".
     if (stem.empty())
         stem = fileName;
-    return {stem + "_repaired", extension};
+    return {stem + kRepairedMark, extension};
 }
 
 // stat follows links, so a link to a folder passes. Write and search (X_OK) permission are both
@@ -224,12 +297,10 @@
     const std::string fileName = platform::FileNameOf(source);
     const auto [stem, extension] = RepairedName(archiveType, fileName);
 
-    // The leading dot hides the temporary. Keeping it in the destination folder keeps the final
-    // rename within one file system.
-    std::string temporary = platform::JoinPath(destinationFolder, "." + stem + extension + ".XXXXXX");
-    // mkostemp replaces the six X characters in place, which is why it gets temporary.data(). It
-    // creates the file exclusively, and O_CLOEXEC keeps the descriptor from child processes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Keeping the temporary in the destination folder keeps the final rename within one file
+    // system.
+    std::string temporary;
+    const int fd = CreateTemporary(destinationFolder, stem, extension, &temporary);
     if (fd < 0) {
         outcome.status = SaveOutcome::Status::WriteFailed;
         outcome.detail = WriteReason(errno);
